A file import reads the database for its options, such as the settings' LSC code and the meet type check, before it holds the write lock. If another program changes those rows while the import waits for the lock, the import runs on outdated options. The import should use options that are current once its transaction has begun, and a wrong request should still be refused without waiting for the lock.

The file overload of run calls resolve(request, format->heading(), db) as an ordinary statement, keeps the result in options, and only then calls the summary overload, which begins the transaction. resolve is not a pure function of the request. It checks the meet type against the database's MeetType rows, and it takes the LSC from the settings when the request leaves it empty. A Write transaction takes the file's write lock at its start precisely so that a second writer waits before it has read anything. Here the read happens before that wait, and the wait can last as long as the busy timeout, 30 seconds by default.

Take a request with an empty lsc and requireLsc set, while the settings say MA. Another program holds the lock, changes the setting to NJ and commits. Under the present lines options.lsc is already MA when the lock is finally granted, so swimmers are checked against the old code. With resolve called inside the body, the import gets NJ. Similarly, if the request has meetTypeKey 3 and that row is deleted during the wait, the present lines carry 3 into ImportFrame although the check no longer holds. Under the new lines resolve throws db::InputError for the field "meet-type", and the transaction rolls back.

Simply moving the call into the lambda would fix the stale values, but a missing meet name or a mistyped course would then be reported only after the lock had been obtained, and a busy database would hide the real mistake behind a DbBusy. Beginning a transaction around the whole overload has the same drawback, and it would also begin one for a file without results, which is meant to return before anything is begun. So I call resolve twice. The first call only checks the request and its result is discarded; the second call, under the lock, produces the options the import uses. The cost is a few small look-ups, and I expect resolve to have no side effects, since its job is to check and convert.

The heading is read once into a local, so both calls work from the same description of the file. The lambda now captures request, heading and format by reference, which is safe for the same reason as before: the nested run calls it before the function returns. options becomes a local of the lambda declared before frame, so it outlives the frame, as ImportFrame requires. An InputError from the second call passes through the summary overload like any other exception from the body. The caller gets the same exception type from the same call, only possibly after a wait. The comment at the top says that the options are resolved before the body is handed over, so it has to change too.

A test should open two sessions on one file and change the LSC setting through the second one after the first check but before the import gets the lock; the wait notice of the first session is a convenient moment for releasing the other writer. It should then assert that the import follows the new setting. A second test should hold the lock and pass an invalid course, expecting the InputError at once rather than DbBusy.

@@ -1,9 +1,10 @@
 /*
  * Runs an import inside one database transaction and commits it only after the interaction
  * confirms. The first two overloads begin the transaction, run the caller's body and then either
- * commit or roll back. The file overload opens the file and resolves the options before it hands a
- * body to the summary overload. failureText turns an exception from any of them into the single
- * message shown to the user.
+ * commit or roll back. The file overload opens the file and checks the request before it hands a
+ * body to the summary overload; that body resolves the options the import uses, so that what they
+ * take from the database is read inside the transaction. failureText turns an exception from any of
+ * them into the single message shown to the user.
  */
 #include "import/ImportRun.h"
 
@@ -62,10 +63,17 @@
         result.noResults = std::move(none);
         return result;
     }
-    const ImportOptions options = resolve(request, format->heading(), db);
-    // The lambda captures options and format by reference, which holds because the nested run
-    // calls it before this function returns.
+    const ImportFileHeading heading = format->heading();
+    // Only a check: a wrong request is refused here, before the transaction waits for the write
+    // lock. The options are not kept, because another program may change the settings or the meet
+    // types until the lock is held.
+    (void)resolve(request, heading, db);
+    // The lambda captures request, heading and format by reference, which holds because the nested
+    // run calls it before this function returns.
     return run(db, interaction, path, [&] {
+        // Under the write lock nothing these options rest on can change before the import ends. A
+        // request that no longer holds throws here, and the transaction rolls back.
+        const ImportOptions options = resolve(request, heading, db);
         ImportFrame frame(db, options, interaction);
         return frame.run(*format);
     });
